A single rejected text in the tables of expected `getText` results ends the whole test, so later cases and the checks after the table go unreported. Two of those tables also trace a failure without its path. Some cases with a damaged byte or an overflowing number never read the member beside the checked one. The nesting test reads the document only after its last rejection, which can mask what an earlier one left behind. Each case should report on its own, with its path, and those members and rejections should be checked too.

The tables of `TextCase` rows are walked by loops that create a `JsonDocument`, call `ASSERT_TRUE(doc.parse(c.json))` and then compare `getText` with the expected text. `ASSERT_TRUE` is a fatal assertion in GoogleTest: when it fails, it returns from the enclosing function. The enclosing function here is the test body, so the return leaves the loop and the test together. One of the loops even carries a comment that says so.

That behaviour is wrong for a table of independent cases. Every row has its own document, so a rejected row says nothing about a later row with a different text. In the tests for damaged text and for numbers beyond the double range the loss is larger, because a further check follows the loop. The check that repair must not make bad JSON valid, and the check that a trailing comma still fails, both disappear as soon as any row is rejected.

Take the text that combines `"a":1e400` with a damaged byte in `"t"`, and suppose a change to the parser starts rejecting it. Under the present lines the loop stops at that row with one fatal failure, and the parse of `{"a":1e400,}` never runs. A developer then sees one problem, fixes it, and may only afterwards learn that the trailing comma is accepted as well. Under the new lines the rejected row is recorded as a failure, the loop goes on, and the trailing comma is checked in the same run.

The fatal assertion does serve one purpose, which I want to keep. After a rejected parse the header promises that every read is empty, so comparing `getText` with the expected text could only add a second, misleading failure to the same row. I therefore record the rejection with `ADD_FAILURE()` and use `continue` to skip the read for that row alone. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and nothing more would also reach the later rows, but it would print that useless mismatch for each rejected row whose expected text is not empty.

The same loop body stands in three tests, so I put the corrected version into one function, `expectTexts`, next to `TextCase`. Correcting three copies in place would work too, but they have already drifted apart: one loop traces the text and the path, while the other two trace only the text. A shared function removes that difference. It takes the array by reference with its size as a template parameter, so each test keeps its local `cases` array and passes it directly.

Moving the loop while keeping the fatal assertion would not be enough. `ASSERT_TRUE` inside a helper returns from the helper only, so the checks after the call would run again, but the remaining rows of the table would still be lost. The `continue` is what makes the rows independent. The function returns `void` and uses only non-fatal failures, so its callers need no extra check for a fatal failure afterwards.

The trace matters because several rows share one text. The text `{"n":1e-400,"m":1e400}` is read once at `n` and once at `m`, and a trace with only the text cannot tell those two rows apart if both are rejected. With the form `text @ path`, each failure points to one row. The line number GoogleTest prints will now be inside `expectTexts` for all three tables, but the loops never gave a line number per row, so the trace was already what identified a row.

While looking at what the tables really check, I find members that are written but not read. Two damaged texts end in `"n":1`, yet their rows ask only for `t`. A repair that mends the string and then corrupts what follows would pass. I add a row that reads `n` and expects `1` for both of them: the stray byte `\xFF`, and the sequence `\xE4\xB8` that is cut off before the closing quote.

The cut sequence is the more telling of the two. A decoder that trusts the lead byte `\xE4` expects three bytes, and could take the closing quote as the third. The existing row for `t` would probably catch that in most forms, but the new row states the requirement directly: the neighbouring member survives. The expected value follows from the text itself, since `n` is an ordinary number outside the damaged string.

The table of large numbers has the same gap. Its comment says that both repairs must apply to the same input, but the row it describes reads only `t`, the half with the damaged byte. I add a row that reads `a` from that text and expects `Infinity`. I also read `a` from the text whose string contains `1e400` on both sides of an escaped quote, since so far only the string `s` is read there. The comment speaks of the last case, so it has to become the last two cases.

The nesting test has another form of hidden result. It parses 512 levels successfully, then parses 513 levels, 100000 levels of arrays and 100000 levels of objects in the same document, and reads the root once at the end. That final read sees only what the last rejection left. The earlier rejections are checked for their return value and for nothing else, although the header says that invalid text leaves every read empty.

Suppose the parser returned false for 513 levels but kept the previous tree, while the much deeper texts cleared it. Under the present lines `getText("")` is called only after the objects, gives the empty text, and the test passes. Under the new lines the root is read right after the 513-level text, gives `1` instead of the empty text, and the test fails with the trace `513 arrays`.

To get there I put the three rejected texts into a small table and parse the accepted 512-level text before each of them. That preparation is necessary: without it, the second rejection would start from an already empty document and could not show that it clears anything. I keep a single document across the loop, as now, so a valid text is also parsed after two of the rejections. After each rejection I check that `getText("")` is empty and that `exists("")` is false. The trace uses short names because a text of 100000 brackets is useless in a failure message.

What the finished tests should pin down is that every row of the text tables reports its own outcome with its path, and that checks after a table always run. No expectation is dropped: each existing row stays, as do the return values at 512, 513 and 100000 levels. The new expectations follow from the header's contract and from values beside ones that are already checked, so I expect them to hold with `JsonDocument` as it is, though running the tests still has to confirm that.

@@ -20,6 +20,23 @@
     const char* path;
     const char* text;
 };
+
+// Reads each case from a document of its own. A rejected text fails only its own case, so the
+// cases after it and the checks after the call still run. The read is skipped for a rejected text
+// because it could only repeat the same failure. The trace names the path as well as the text,
+// since several cases read different members of one text.
+template <std::size_t N>
+void expectTexts(const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.json) + " @ " + c.path);
+        JsonDocument doc;
+        if (!doc.parse(c.json)) {
+            ADD_FAILURE() << "parse rejected the text";
+            continue;
+        }
+        EXPECT_EQ(doc.getText(c.path), c.text);
+    }
+}
 
 // Numbers pass through a double. For example, 9007199254740993 is 2^53+1, which has no double, so
 // it rounds to 9007199254740992. 12345678901234567890 prints as the shortest digits that
@@ -69,13 +86,7 @@
         // duplicate names: first position, last value
         {R"({"a":1,"a":2})", "a", "2"},
     };
-    // ASSERT_TRUE returns from the whole test, so one rejected case hides any cases after it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.json) + " @ " + c.path);
-        JsonDocument doc;
-        ASSERT_TRUE(doc.parse(c.json));
-        EXPECT_EQ(doc.getText(c.path), c.text);
-    }
+    expectTexts(cases);
 }
 
 // Names are case sensitive, and a name containing a dot cannot be reached, since the dot always
@@ -266,6 +277,11 @@
          "t",
          "a\xEF\xBF\xBD"
          "b"},
+        // the member after a damaged string is untouched
+        {"{\"t\":\"a\xFF"
+         "b\",\"n\":1}",
+         "n", "1"},
+        {"{\"t\":\"a\xE4\xB8\",\"n\":1}", "n", "1"},
         {"{\"t\":\"a\xE4\xB8\",\"n\":1}", "t", "a\xEF\xBF\xBD"},                    // cut inside a character
         {"{\"t\":\"\xC0\xAF\"}", "t", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong form
         {"{\"t\":\"\xED\xA0\x80\"}", "t", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
@@ -275,32 +291,36 @@
         {R"({"t":"\\ud83d"})", "t", "\\ud83d"},  // an escaped backslash, not an escape
         {"{\"t\":\"\\\\\xFF\"}", "t", "\\\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        JsonDocument doc;
-        ASSERT_TRUE(doc.parse(c.json));
-        EXPECT_EQ(doc.getText(c.path), c.text);
-    }
+    expectTexts(cases);
     JsonDocument doc;
     EXPECT_FALSE(doc.parse("{\"t\":\"\xFF\"")) << "repair must not make bad JSON valid";
 }
 
 // Exactly 512 levels parse and 513 do not. 100000 levels of arrays or objects must fail without
-// deep recursion, and after that failure the root reads empty.
+// deep recursion, and after each of these failures the root reads empty.
 TEST(JsonDocumentTest, NestingBeyondTheLimitIsInvalidWithoutExhaustingTheStack) {
     const auto nested = [](int depth) {
         return std::string(static_cast<std::size_t>(depth), '[') + "1" +
                std::string(static_cast<std::size_t>(depth), ']');
     };
-    JsonDocument doc;
-    EXPECT_TRUE(doc.parse(nested(512)));
-    EXPECT_EQ(doc.getText(""), "1");
-    EXPECT_FALSE(doc.parse(nested(513)));
-    EXPECT_FALSE(doc.parse(nested(100000)));
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    EXPECT_FALSE(doc.parse(objects + "1" + std::string(100000, '}')));
-    EXPECT_EQ(doc.getText(""), "");
+    objects += "1" + std::string(100000, '}');
+    const std::pair<const char*, std::string> cases[] = {
+        {"513 arrays", nested(513)},
+        {"100000 arrays", nested(100000)},
+        {"100000 objects", objects},
+    };
+    JsonDocument doc;
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        // Fill the document first, so that each rejection has a tree of its own to drop.
+        EXPECT_TRUE(doc.parse(nested(512)));
+        EXPECT_EQ(doc.getText(""), "1");
+        EXPECT_FALSE(doc.parse(text));
+        EXPECT_EQ(doc.getText(""), "");
+        EXPECT_FALSE(doc.exists(""));
+    }
 }
 
 // 1000 members plus repeats of k7 and k999; the later values win while other members keep theirs.
@@ -326,8 +346,9 @@
 // included.
 TEST(JsonDocumentTest, NumbersBeyondTheDoubleRangeReadAsInfinity) {
     // 1e-400 underflows to 0 rather than overflowing. A string that merely contains "1e400" stays
-    // text. The last case combines an overflowing number with a damaged byte, so both repairs must
-    // apply to the same input.
+    // text, while the number beside it still overflows. The last two cases read both members of a
+    // text that combines an overflowing number with a damaged byte, so both repairs must apply to
+    // the same input.
     const TextCase cases[] = {
         {R"({"a":1e400,"b":"x"})", "a", "Infinity"},
         {R"({"a":1e400,"b":"x"})", "b", "x"},
@@ -338,14 +359,11 @@
         {R"({"n":1e-400,"m":1e400})", "n", "0"},
         {R"({"n":1e-400,"m":1e400})", "m", "Infinity"},
         {R"({"n":1.7976931348623157e308})", "n", "1.7976931348623157e+308"},
+        {R"({"a":1e400,"s":"1e400 \" 1e400"})", "a", "Infinity"},
+        {"{\"a\":1e400,\"t\":\"\xE5\x91\xA8\xFF\"}", "a", "Infinity"},
         {"{\"a\":1e400,\"t\":\"\xE5\x91\xA8\xFF\"}", "t", "周\xEF\xBF\xBD"},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        JsonDocument doc;
-        ASSERT_TRUE(doc.parse(c.json));
-        EXPECT_EQ(doc.getText(c.path), c.text);
-    }
+    expectTexts(cases);
     JsonDocument doc;
     // Overflow handling does not excuse the trailing comma.
     EXPECT_FALSE(doc.parse("{\"a\":1e400,}")) << "other faults still fail";
